The field-reading tests for the CAN parameters refuse bad transmit identifiers only. Wherever the case table runs, the receive identifier stays at a valid text, so a wrong limit on that side, or two identifiers mixed up, could go unnoticed. Please check the receive identifier against the same limits and bad texts. Also cover the highest 29-bit value, short identifiers marked extended, and cases where several fields are refused at once. The extended marks should be checked for both directions, including the way from a record to the texts and back. A wrong identifier means lost replies.

The table test starts from the texts of a `CANParameters` record and replaces the bit rate, the transmit identifier and the transmit mark with the row's values. The receive fields stay as `canFieldTexts` wrote them, and the comment above that call says so: only the rate and the transmit identifier can be refused. Each row therefore says nothing about how a bad receive text is handled.

This matters because the two identifiers have the same type and follow the same rule, which is where copy-and-paste mistakes hide. If `readCanFieldTexts` applied the wrong limit to `rxId`, or used the transmit mark when judging it, every row would still pass. The transport sends requests with one identifier and expects replies with the other, so a wrong `rxId` would probably show up only as replies that never arrive.

The 29-bit upper limit is also pinned from one side only. The rows refuse "20000000" with the mark set, but 0x1fffffff, the highest value that 29 bits hold, is not expected to be accepted next to it. A reader that stopped one too early would slip through. The same goes for "800", which the table refuses without the mark. It should be taken when the mark is set, because `readCanFieldTexts` promises a limit of 0x1FFFFFFF for extended identifiers.

I extend the `Case` struct with an optional receive part: `rxId`, `rxExtended` and `expectedRx`, defaulting to "200", false and 0x200. The loop gives the record an `rxId` of 0x200, so a row that does not mention the receive side supplies the record's own valid identifier. The existing rows keep their text and their expectations. The default differs from the transmit starting value 0x100 and from the 0x126 that a fresh `CANParameters` holds, so a value taken from the wrong side is easier to notice.

Another way would be to run the whole table twice, once per direction. That repeats the bit rate rows for no gain, and it cannot express a row in which one identifier is refused while the other is taken. Placing the new members after `box` has a small price: a row that uses them without a box has to write `nullptr` first. I prefer that to rewriting every existing row.

Take a row with the rate "250", the transmit text "124" and the receive text "800", both unmarked. Under the present loop there is no place for that receive text: the field keeps the valid "126" from the record, the call is expected to return true, and nothing is learned about the limit. With the new row the call must return false, `bitRate` must be 250000, `txId` must be 0x124 and `rxId` must still be 0x200. If the receive limit were missing, `rxId` would become 0x800 and the row would fail.

The mixed rows pin independence. With "250", a transmit text of "800" and a receive text of "18ff1234" marked extended, the result is false, yet the rate becomes 250000 and `rxId` becomes 0x18ff1234, while `txId` stays 0x100. Another row refuses the rate "300" and still expects both identifiers to be taken. In the last one the rate "300" and both identifiers are refused, so the record must keep 125000, 0x100 and 0x200. The only expected box there is the one about the rate, because refused identifiers are logged and never shown in a box.

The marks need checks of their own inside the loop, since a refused identifier must not leave its mark behind. For "20000000" with the mark set, the identifier is kept, and the mark must stay 0 as well. I keep a copy of the record in `before` and treat an expected identifier that equals the starting one as not taken. That shortcut holds because no row marks 0x100 or 0x200 as extended. A future row that did so would need an explicit expectation, so the comment states the condition.

`SCOPED_TRACE` also has to change. It prints the rate and the transmit text, which would make the new receive rows look alike in a failure message, because most of them share "250" and "124". It would also give the same trace to "800" with and without the mark. I add the receive text and an " ext" suffix for each marked identifier, so that a failing row can be found from its trace alone.

The separate test of the marks unticks the receive mark while the field still holds 29 bits, and expects both values to be kept. I continue it with the transmit pair, using 0x1fffffff. After the refusal I enter "124" with the mark still unticked, and both values must then change, giving 0x124 and 0. This shows that a mark can be cleared at all, which the refusal alone does not. The receive pair must come out of all this as 0x18ff1234 with its mark at 1.

Finally, I want a round trip over the four combinations of the two marks. Each record is turned into texts and read into a fresh `CANParameters`, and the identifiers and marks must match. The values differ between the directions and from the defaults 0x124 and 0x126, so a field that is never written shows up. Checking the texts on the way matters too: two mistakes that cancel each other, such as swapping the fields when writing and again when reading, would pass a pure round trip.

All new expectations rest on what `readCanFieldTexts` states: whole hexadecimal digits, a limit of 0x7FF or 0x1FFFFFFF depending on the mark, and false when anything was kept. I leave the wording and the number of log lines for several refused values alone. The loop only looks for the "WARN  CAN parameters:" prefix, and that remains enough to tell a refused row from an accepted one.

@@ -44,6 +44,10 @@
         // Rates of 1, 300 and 999 kbps bring a box. Zero, negative, unreadable and above 1000 only
         // reach the log, so a null here does not mean that the rate was accepted.
         const char* box = nullptr;  // a rate that reads but is not the adapter's is told
+        // The receive side. A row that leaves it out gives the record's own, valid identifier.
+        const char* rxId = "200";
+        bool rxExtended = false;
+        uint32_t expectedRx = 0x200;
     } cases[] = {
         {" 250", "124", false, 250000, 0x124, true},
         {"0x1F4", "0x7ff", false, 500000, 0x7ff, true},
@@ -61,10 +65,26 @@
         {"250", "20000000", true, 250000, 0x100, false},    // beyond 29 bits
         {"250", "12g", false, 250000, 0x100, false},
         {"250", "", false, 250000, 0x100, false},
+        // The highest 29-bit value, and one above 11 bits that "ext" makes valid.
+        {"250", "1fffffff", true, 250000, 0x1fffffff, true},
+        {"250", "800", true, 250000, 0x800, true},
+        // The same limits and bad texts on the receive side, next to a valid transmit side.
+        {"250", "124", false, 250000, 0x124, true, nullptr, "7ff", false, 0x7ff},
+        {"250", "124", false, 250000, 0x124, true, nullptr, "7ff", true, 0x7ff},
+        {"250", "124", false, 250000, 0x124, true, nullptr, "1fffffff", true, 0x1fffffff},
+        {"250", "124", false, 250000, 0x124, false, nullptr, "800", false, 0x200},
+        {"250", "124", false, 250000, 0x124, false, nullptr, "20000000", true, 0x200},
+        {"250", "124", false, 250000, 0x124, false, nullptr, "12g", false, 0x200},
+        {"250", "124", false, 250000, 0x124, false, nullptr, "", false, 0x200},
+        // A refused field holds back no other one; in the last row all three are refused.
+        {"250", "800", false, 250000, 0x100, false, nullptr, "18ff1234", true, 0x18ff1234},
+        {"300", "124", false, 125000, 0x124, false, "300 kbps, 125 kbps kept!", "7ff", false, 0x7ff},
+        {"300", "800", false, 125000, 0x100, false, "300 kbps, 125 kbps kept!", "800", false, 0x200},
     };
     setMessageFunction(recordMessageBox);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bitRate) + " / " + c.txId);
+        SCOPED_TRACE(std::string(c.bitRate) + " / " + c.txId + (c.txExtended ? " ext" : "") + " / " +
+                     c.rxId + (c.rxExtended ? " ext" : ""));
         // Drops boxes left by an earlier case, so that the comparison at the end sees only this
         // one's.
         takeRecordedMessageBoxes();
@@ -72,16 +92,25 @@
         CANParameters can;
         can.bitRate = 125000;
         can.txId = 0x100;
+        can.rxId = 0x200;
+        const CANParameters before = can;
         std::string channel = "old";
-        // Starting from the record's own texts keeps the receive fields valid, so only the rate
-        // and the transmit identifier can be refused.
+        // The row replaces every text but the channel, so the rate and either identifier can be
+        // refused.
         CanFieldTexts texts = canFieldTexts(can, "PCAN_USBBUS2");
         texts.bitRateKbps = c.bitRate;
         texts.txId = c.txId;
         texts.txExtended = c.txExtended;
+        texts.rxId = c.rxId;
+        texts.rxExtended = c.rxExtended;
         EXPECT_EQ(readCanFieldTexts(texts, can, channel), c.allTaken);
         EXPECT_EQ(can.bitRate, c.expectedRate);
         EXPECT_EQ(can.txId, c.expectedTx);
+        EXPECT_EQ(can.rxId, c.expectedRx);
+        // A mark is taken only with its identifier. No row marks the record's own identifiers as
+        // extended, so where the identifier stays the same its mark stays 0.
+        EXPECT_EQ(can.txExtended, c.expectedTx != before.txId && c.txExtended ? 1 : 0);
+        EXPECT_EQ(can.rxExtended, c.expectedRx != before.rxId && c.rxExtended ? 1 : 0);
         // The channel replaces "old" even in the rows where another field is refused.
         EXPECT_EQ(channel, "PCAN_USBBUS2");
         EXPECT_EQ(log.text().find("WARN  CAN parameters:") != std::string::npos, !c.allTaken);
@@ -110,6 +139,52 @@
     EXPECT_FALSE(readCanFieldTexts(texts, can, channel));
     EXPECT_EQ(can.rxId, 0x18ff1234u);
     EXPECT_EQ(can.rxExtended, 1);
+
+    // The transmit pair is kept in the same way.
+    texts = canFieldTexts(can, "PCAN_USBBUS1");
+    texts.txId = "1fffffff";
+    texts.txExtended = true;
+    EXPECT_TRUE(readCanFieldTexts(texts, can, channel));
+    EXPECT_EQ(can.txId, 0x1fffffffu);
+    EXPECT_EQ(can.txExtended, 1);
+    texts.txExtended = false;
+    EXPECT_FALSE(readCanFieldTexts(texts, can, channel));
+    EXPECT_EQ(can.txId, 0x1fffffffu);
+    EXPECT_EQ(can.txExtended, 1);
+    // With an identifier that fits 11 bits the mark goes; the receive pair is as it was.
+    texts.txId = "124";
+    EXPECT_TRUE(readCanFieldTexts(texts, can, channel));
+    EXPECT_EQ(can.txId, 0x124u);
+    EXPECT_EQ(can.txExtended, 0);
+    EXPECT_EQ(can.rxId, 0x18ff1234u);
+    EXPECT_EQ(can.rxExtended, 1);
+}
+
+// The identifiers differ from each other and from a fresh record's, so that a swapped or forgotten
+// field shows. The texts are checked on the way, because two swaps would cancel each other.
+TEST(CanParameterFields, BothIdentifiersComeBackFromTheirTextsWithTheirMarks) {
+    for (bool txExtended : {false, true}) {
+        for (bool rxExtended : {false, true}) {
+            SCOPED_TRACE(std::string(txExtended ? "tx ext" : "tx") + (rxExtended ? ", rx ext" : ", rx"));
+            CANParameters can;
+            can.txId = txExtended ? 0x1fffffffu : 0x7ffu;
+            can.txExtended = txExtended ? 1 : 0;
+            can.rxId = rxExtended ? 0x18ff1234u : 0x321u;
+            can.rxExtended = rxExtended ? 1 : 0;
+            CanFieldTexts texts = canFieldTexts(can, "PCAN_USBBUS3");
+            EXPECT_EQ(texts.txId, txExtended ? "1fffffff" : "7ff");
+            EXPECT_EQ(texts.txExtended, txExtended);
+            EXPECT_EQ(texts.rxId, rxExtended ? "18ff1234" : "321");
+            EXPECT_EQ(texts.rxExtended, rxExtended);
+            CANParameters back;
+            std::string channel;
+            EXPECT_TRUE(readCanFieldTexts(texts, back, channel));
+            EXPECT_EQ(back.txId, can.txId);
+            EXPECT_EQ(back.txExtended, can.txExtended);
+            EXPECT_EQ(back.rxId, can.rxId);
+            EXPECT_EQ(back.rxExtended, can.rxExtended);
+        }
+    }
 }
 
 // Setting 1 offers the 16 USB channels, 2 all known ones, 5 those the given function accepts, and
